The field table tests prove that the editable bits are each claimed once, but not that a field owns the right ones: two medals with swapped positions would still pass, and a pilot's file would be read and written wrongly. Please pin down where each field lies in the file and that encoding and decoding use exactly those bits. The game's limit should also be checked for every field, with out-of-range numbers that would wrap into valid ones refused, for setting a rank and for finding medals and passcodes. Mission names should be checked beyond mission 7.

The central weakness is in everyEditableBitBelongsToOneField. It collects the bits that fields claim in a map from byte offset to bits, and ends by comparing that whole map with an expected one. That proves the union is right and that nothing overlaps, but the map has forgotten which field claimed which bit.

A concrete case shows the gap. Mission 0's medal belongs in byte 83 at shift 0 and mission 1's in the same byte at shift 2, both with mask 3. If fieldBits returned those two shifts the other way round, byte 83 would still collect the same bits, the maps would be equal and the test would pass. A pilot's gold for one mission would then appear under another.

What is missing is a per-field expectation, so I want a data-driven test with one row per field giving byte, shift and mask. The comments in ProfileLayout.h supply the rules: medals take two bits per mission from byte 83, passcodes one bit each from byte 156, and the item flags are split over bytes 89 and 90. With the swapped shifts, the row "medal 1" expects shift 2, receives 0 and fails under its own name.

I write the offsets as plain numbers instead of using layout::kMedalsFirst and its siblings. If the rows used the constants, a mistaken change to a constant would move the expectation along with the implementation. The file format is fixed from outside, so the test should say 83 and not repeat whatever the header says.

The items need the most care, because their flags are not contiguous. Flags 0 to 5 sit in bits 2 to 7 of byte 89, flags 6 to 9 in bits 0 to 3 of byte 90, and flags 10 to 12 in bits 5 to 7 of byte 90, which skips bit 4. So flag 9 gives shift 3 and flag 10 gives shift 5. A formula without that jump would be wrong for exactly the insignia, and the rows cover both sides of it.

Correct positions in the table are of little use if the codec disagrees with them. I therefore add a test that sets one field at a time, encodes into an image of zeros and compares all of the image with the single byte it should contain. Decoding that image must then give a profile that changedFields finds equal. Comparing the complete image also catches a value that lands in a second place.

For the value I take the field's mask and not the game's highest value. Rank 15 would exercise only the low four bits of a byte that may hold any value, while 255 exercises all eight. putFieldValue is documented as unchecked, so it is the right way to get such a value into the profile.

The opposite direction matters as well. An empty profile encoded over an image filled with 0xFF must clear every field's bits and leave all others set. This pins down that the bits the editor does not show survive a write, which an image of zeros cannot reveal.

The setter's rows only sample the limits, so I add a loop over editableFields. It states the highest value per kind (15, 18, 3, 1 and 1), compares it with highestValue, sets each value from 0 up to it, and expects the next one to be refused with the field unchanged. The limits are written out in the test for the same reason as the offsets. Comparing changedFields against an empty profile also confirms that no other field was touched along the way.

Two refusals deserve rows of their own. Rank 256 on a profile that holds 0 is the dangerous one: setFieldValue takes an unsigned, but a field is one byte, so 256 narrowed too early becomes 0, which is both valid and already held. The row expects the message "rank 256 does not exist in the game (0 to 15)". Rank 201 while 200 is held shows that the exception for odd values covers only the value that is held, and a third row shows that an odd rank can be replaced by 15.

checkedSetter itself looks only at the field it sets. I keep a copy of the profile from before the call. After a refusal the whole profile must equal that copy, and after an accepted value, putting the held value back must produce it again. This reuses putFieldValue and covers the name and the other fields without listing them.

The look-ups have a similar narrowing problem, and the test helper currently hides it. medalField and passcodeField take long long, but lookups converts the text with toInt. For "4294967297" toInt fails and returns 0, so passcodeField would be asked about 0 and refuse it for the wrong reason. With toLongLong the function receives 4294967297, which an implementation that cuts to 32 bits would take for passcode 1. The new rows also try passcodes 257 and -1, and for the medals 1.5, 1.6 and 0.5. Without a check on the mission, 1.6 would run on into chapter 2.

In valueNames_data a single row covers missions, with value 7. I replace it with a loop from 0 to kHighestSteppedMission, so mission 7 keeps its check and its neighbours gain one, each still with byName false. Mission 20 gets a row that expects no name. I leave out mission 19, because the header calls it a filler cell, and whether its text counts as a name for this field still has to be checked.

Finally, the comment about fields covering the editable bytes stands above kindsListEveryFieldOnce, where it describes the wrong function, so it moves to the coverage test. The summary at the top of the file should mention places, limits and look-ups too. I expect all the new checks to hold against the program as it stands, because they follow the contracts in its headers, but they still have to be run to confirm that.

@@ -1,5 +1,6 @@
-// The field table: every editable bit in one field, the kinds listing every field once, the
-// values' names both ways, differences and merges, and the checked setter.
+// The field table: every editable bit in one field, each field at its place in the file and within
+// the game's limits, the kinds listing every field once, the values' names both ways, differences
+// and merges, the checked setter, and the look-ups.
 
 #include "profile/GameTables.h"
 #include "profile/ProfileFields.h"
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -51,6 +53,10 @@
     void valueNames_data();
     void valueNames();
     void everyEditableBitBelongsToOneField();
+    void placesInTheFile_data();
+    void placesInTheFile();
+    void codecFollowsTheFieldTable();
+    void everyFieldTakesUpToItsHighestValue();
     void differencesAndMerge();
     void checkedSetter_data();
     void checkedSetter();
@@ -58,8 +64,6 @@
     void lookups();
 };
 
-// The fields together cover the editable bytes except the bits the editor does not show, and
-// no bit belongs to two fields.
 // The command line and the JSON go through the kinds: every field must be reached, once, in
 // the order words list them, and no two kinds may share an option or a JSON key.
 void TestProfileFields::kindsListEveryFieldOnce()
@@ -104,10 +108,12 @@
         QTest::addRow("medal %u", level)
             << medal(7) << level << QString::fromUtf8(MedalWords[level]) << true;
     QTest::newRow("medal past gold") << medal(7) << 4u << QString() << false;
-    // The name can be shown, but typing it does not give the number back, so byName is false
-    // although a name is expected.
-    QTest::newRow("mission by number only")
-        << kMission << 7u << QString::fromUtf8(*missionName(7)) << false;
+    // A mission's name can be shown, but typing it does not give the number back, so byName is
+    // false although a name is expected.
+    for (unsigned mission = 0; mission <= kHighestSteppedMission; ++mission)
+        QTest::addRow("mission %u, by number only", mission)
+            << kMission << mission << QString::fromUtf8(*missionName(mission)) << false;
+    QTest::newRow("mission past the award grid") << kMission << 20u << QString() << false;
     QTest::newRow("passcode") << passcode(3) << 1u << QString() << false;
     QTest::newRow("item") << item(3) << 1u << QString() << false;
 }
@@ -127,6 +133,8 @@
     QCOMPARE(valueOfName(field, typed), byName ? std::optional<unsigned>(value) : std::nullopt);
 }
 
+// The fields together cover the editable bytes except the bits the editor does not show, and
+// no bit belongs to two fields.
 void TestProfileFields::everyEditableBitBelongsToOneField()
 {
     // Maps a byte's offset to the bits that fields have claimed in it so far. A byte seen for the
@@ -155,6 +163,104 @@
     // Comparing whole maps also catches a field placed in a byte that is not expected at all, not
     // just a gap in an expected one.
     QCOMPARE(covered, expected);
+}
+
+// Which bits each field owns. The test above would not notice two fields that have changed
+// places, because the bits they cover together stay the same.
+void TestProfileFields::placesInTheFile_data()
+{
+    QTest::addColumn<Field>("field");
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<int>("mask");
+    // The offsets are written out and not taken from the layout's constants, so that a constant
+    // changed by mistake fails here.
+    QTest::newRow("rank") << kRank << 49 << 0 << 0xFF;
+    QTest::newRow("highest mission") << kMission << 50 << 0 << 0xFF;
+    // Four missions to a byte, two bits each from bit 0 up.
+    for (int mission = 0; mission < int(kMissionCount); ++mission)
+        QTest::addRow("medal %d", mission)
+            << medal(mission) << (83 + mission / 4) << (mission % 4 * 2) << 0x03;
+    for (int index = 0; index < int(kPasscodeCount); ++index)
+        QTest::addRow("passcode index %d", index)
+            << passcode(index) << (156 + index / 8) << (index % 8) << 0x01;
+    // Flags 0 to 5 lie in bits 2 to 7 of the first byte, 6 to 9 in bits 0 to 3 of the second, and
+    // 10 to 12 in its bits 5 to 7: bit 4 between them is not shown.
+    for (int flag = 0; flag < int(kItemCount); ++flag) {
+        const int shift = flag < 6 ? flag + 2 : flag < 10 ? flag - 6 : flag - 5;
+        QTest::addRow("item %d", flag) << item(flag) << (flag < 6 ? 89 : 90) << shift << 0x01;
+    }
+}
+
+void TestProfileFields::placesInTheFile()
+{
+    QFETCH(Field, field);
+    QFETCH(int, byte);
+    QFETCH(int, shift);
+    QFETCH(int, mask);
+    const FieldBits bits = fieldBits(field);
+    QCOMPARE(int(bits.byte), byte);
+    QCOMPARE(int(bits.shift), shift);
+    QCOMPARE(int(bits.mask), mask);
+}
+
+// Encoding puts a field's value at the field's bits and nowhere else, and decoding reads it back
+// from there.
+void TestProfileFields::codecFollowsTheFieldTable()
+{
+    using Image = std::array<std::uint8_t, layout::kMinimumSize>;
+    for (const Field field : editableFields()) {
+        const std::string name = fieldName(field);
+        const FieldBits bits = fieldBits(field);
+        // The mask as the value sets every bit of the field, also those of a rank that the game
+        // does not have.
+        PlayerProfile profile;
+        putFieldValue(profile, field, bits.mask);
+        Image expected{};
+        expected[bits.byte] = std::uint8_t(unsigned(bits.mask) << bits.shift);
+        Image written{};
+        encodeProfile(profile, written);
+        QVERIFY2(written == expected, name.c_str());
+        PlayerProfile read;
+        decodeProfile(written, read);
+        QVERIFY2(changedFields(profile, read).empty(), name.c_str());
+    }
+
+    // An empty profile written over set bits clears those of the fields and keeps all others,
+    // among them the bits the editor does not show.
+    Image written{};
+    written.fill(0xFF);
+    Image expected = written;
+    for (const Field field : editableFields()) {
+        const FieldBits bits = fieldBits(field);
+        expected[bits.byte] &= std::uint8_t(~(unsigned(bits.mask) << bits.shift));
+    }
+    encodeProfile(PlayerProfile{}, written);
+    QVERIFY(written == expected);
+}
+
+// Every value of the game can be set in every field, and the first one past them in none.
+void TestProfileFields::everyFieldTakesUpToItsHighestValue()
+{
+    const std::map<FieldKind, unsigned> limits{{FieldKind::Rank, 15},
+                                               {FieldKind::HighestMission, 18},
+                                               {FieldKind::Medal, 3},
+                                               {FieldKind::Passcode, 1},
+                                               {FieldKind::Item, 1}};
+    for (const Field field : editableFields()) {
+        const std::string name = fieldName(field);
+        const unsigned limit = limits.at(field.kind);
+        QVERIFY2(highestValue(field) == limit, name.c_str());
+        PlayerProfile p;
+        for (unsigned value = 0; value <= limit; ++value) {
+            QVERIFY2(!setFieldValue(p, field, value), name.c_str());
+            QVERIFY2(fieldValue(p, field) == value, name.c_str());
+        }
+        QVERIFY2(setFieldValue(p, field, limit + 1), name.c_str());
+        QVERIFY2(fieldValue(p, field) == limit, name.c_str());
+        // No other field has changed on the way.
+        QVERIFY2(changedFields(PlayerProfile{}, p) == std::vector<Field>{field}, name.c_str());
+    }
 }
 
 // The difference of two records names the fields that differ, and those fields alone carry
@@ -215,6 +321,13 @@
     // A value outside the game's range is accepted when the profile holds it already, so setting a
     // field to what it is does not fail on an odd file.
     QTest::newRow("rank 200 already held") << kRank << 200 << 200 << QString();
+    // Only the held value itself is excused, not its neighbours, and it can be put right.
+    QTest::newRow("rank 201 over 200")
+        << kRank << 200 << 201 << QStringLiteral("rank 201 does not exist in the game (0 to 15)");
+    QTest::newRow("rank 15 over 200") << kRank << 200 << 15 << QString();
+    // Cut down to a byte, 256 would be 0: a rank of the game, and the one already held.
+    QTest::newRow("rank 256")
+        << kRank << 0 << 256 << QStringLiteral("rank 256 does not exist in the game (0 to 15)");
     QTest::newRow("mission 18") << kMission << 0 << 18 << QString();
     QTest::newRow("mission 19") << kMission << 0 << 19
                                 << QStringLiteral(
@@ -237,16 +350,21 @@
     // This setter does not check, which is how a value like 200 gets into the profile before the
     // checked one is tried.
     putFieldValue(p, field, std::uint8_t(held));
+    const PlayerProfile before = p;
     const auto error = setFieldValue(p, field, unsigned(value));
     if (refusal.isEmpty()) {
         QVERIFY2(!error, error ? error->c_str() : "");
         QCOMPARE(int(fieldValue(p, field)), value);
+        // With the held value put back the profile is the old one, so nothing else was touched.
+        putFieldValue(p, field, std::uint8_t(held));
+        QVERIFY(p == before);
     } else {
         QVERIFY(error);
         // The row may give just a part of the message, such as "not 4".
         QVERIFY2(QString::fromStdString(*error).contains(refusal), error->c_str());
-        // A refused value must leave the field as it was.
+        // A refused value must leave the field as it was, and the rest of the profile too.
         QCOMPARE(int(fieldValue(p, field)), held);
+        QVERIFY(p == before);
     }
 }
 
@@ -266,6 +384,13 @@
     QTest::newRow("medal 5.1") << u"medal"_s << u"5.1"_s << -1
                                << u"chapter 5 mission 1 "_s + noMedal;
     QTest::newRow("medal 1.0") << u"medal"_s << u"1.0"_s << -1 << noMedal;
+    // The last mission of a chapter; one more must not run on into the next chapter.
+    QTest::newRow("medal 1.5") << u"medal"_s << u"1.5"_s << 4 << QString();
+    QTest::newRow("medal 1.6") << u"medal"_s << u"1.6"_s << -1 << noMedal;
+    QTest::newRow("medal 0.5") << u"medal"_s << u"0.5"_s << -1 << noMedal;
+    // 2^32 + 1, which is 1 when cut down to 32 bits.
+    QTest::newRow("medal, huge chapter") << u"medal"_s << u"4294967297.1"_s << -1 << noMedal;
+    QTest::newRow("medal, huge mission") << u"medal"_s << u"1.4294967297"_s << -1 << noMedal;
     QTest::newRow("passcode 1") << u"passcode"_s << u"1"_s << 0 << QString();
     // The user's numbers run from 1 to 35 and the index from 0 to 34, so 0 and 36 are the first
     // values refused on either side.
@@ -275,6 +400,11 @@
                                         "passcode 36 does not exist in the game (1 to 35)");
     QTest::newRow("passcode 0") << u"passcode"_s << u"0"_s << -1
                                 << QStringLiteral("passcode 0 does");
+    const QString noPasscode = QStringLiteral("does not exist in the game (1 to 35)");
+    QTest::newRow("passcode -1") << u"passcode"_s << u"-1"_s << -1 << noPasscode;
+    // Both would be passcode 1 when cut down, to a byte or to 32 bits.
+    QTest::newRow("passcode 257") << u"passcode"_s << u"257"_s << -1 << noPasscode;
+    QTest::newRow("passcode, huge") << u"passcode"_s << u"4294967297"_s << -1 << noPasscode;
     QTest::newRow("item by key") << u"item"_s << u"falcon"_s << 8 << QString();
     QTest::newRow("item by name, any case") << u"item"_s << u"advanced SHIELD"_s << 7 << QString();
     // Unlike a passcode, an item's number is its index itself: 12 stays 12, and 13 is past the
@@ -296,9 +426,12 @@
     QFETCH(QString, error);
     FieldLookup found;
     if (kind == u"medal"_s)
-        found = medalField(given.section(u'.', 0, 0).toInt(), given.section(u'.', 1).toInt());
+        // As wide as the parameters: toInt would turn a huge number into 0 before the look-up
+        // sees it.
+        found = medalField(given.section(u'.', 0, 0).toLongLong(),
+                           given.section(u'.', 1).toLongLong());
     else if (kind == u"passcode"_s)
-        found = passcodeField(given.toInt());
+        found = passcodeField(given.toLongLong());
     else
         found = itemField(given.toStdString());
     if (index < 0) {
